A failure line on stderr names the cause but not how far the download had come. A stream that never delivered a byte therefore reads the same as one lost after an hour. Setting LANTERNA_FAILURE_LINE=figures should append the playback's body bytes received, whole seconds since the last one, requests sent and any stall reconnections. The same cause repeated within one playback generation must still print once. A failure with no current playback keeps the plain line. A server refusal that was already printed may be followed by a second line with figures. With the variable unset or set otherwise, output stays as it is.

The line on stderr is built in printFailureLine. It takes the cause noted by the network layer. If there is none, it falls back on a sentence of its own, such as "cannot connect to " plus the address. That string goes to printDiagnostic as it is, so the line answers what went wrong and nothing else.

The missing part is the state of the download at that moment. Whoever reads a terminal or a script's output cannot tell a server that never sent anything from a connection that broke after an hour of good playback. Yet the playback already keeps the figures that separate the two cases: DownloadStats has bodyBytes, the age of the last byte, requests and reconnects. They only have to reach the line.

I make this an option instead of changing the line for everybody. Scripts and tests may compare the diagnostic text exactly, and lastDiagnostic exists for tests to read it. The program already takes choices like LANTERNA_START_RULE=packets from the environment, so LANTERNA_FAILURE_LINE=figures follows that form. Only the exact value figures turns it on. An unset variable or any other value passes the bare cause to printDiagnostic, exactly as now.

I read the variable at each failure and do not keep the answer in a static. Failures are rare, so the lookup costs nothing that matters, and a test can switch the option on and off within one process. A cached answer would depend on which failure happens to come first.

The main difficulty is repetition. printDiagnostic prints the same text once per round, so that a stream that keeps being refused does not flood the terminal. Figures change between two attempts: the age grows and the request count rises. If I simply appended them, every retry would be a new text and that protection would be lost just when it is needed.

So I remember the finished line for each cause within one generation. The first failure with a given cause builds the line and stores it in a map. A later failure with the same cause gets the stored line back, and printDiagnostic recognises it as a repeat. The map is emptied when a different generation reports, which keeps it small and gives a new playback fresh figures. This relies on a diagnostic round moving together with the playback generation, as the description of printDiagnostic says.

The alternative is to print the figures as a separate second line. That has the same repetition problem, and it also allows another thread's diagnostic to land between the cause and its figures. One line with the figures in parentheses stays together, and the cause remains at its front for anyone who searches for it.

The figures must belong to the playback that failed. reportFailure already receives the generation and returns early when it is stale, so I hand the same value on to printFailureLine. There I ask currentPlayback() and check current(generation) on the result. If there is no playback, or it has moved on, the plain cause is printed. The shared pointer is local to the helper, so it is released before reportFailure goes on to store the text.

Take a playback with 1843200 body bytes, the last of them 12400 ms ago, 4 requests and 1 reconnect, which then fails to connect with no noted cause. The present code prints "cannot connect to " and the address. With the option on, the line continues with " (1843200 bytes received, the last 12 s ago, 4 requests sent, 1 stall reconnection)". If the same failure returns 5 seconds later in the same generation, with 5 requests by then, the stored line still says 12 s and 4 requests, so it is not printed again.

A playback that got nothing and sent one request ends in " (no byte received, 1 request sent)". Here I leave the age out, because lastByteAt starts at 0 and would give a meaningless number. The reconnections are left out when there are none. The age can also come out slightly negative, when a byte is stamped just after the clock is read, so I hold it at 0 before dividing by 1000.

One visible consequence belongs to the option. noteServerRefusal prints a refusal at once and also notes it as the cause of the failure that follows. Today the second print has the same text and is dropped as a repeat. With figures on, the second text is longer, so the refusal appears once plain and once with its figures. I accept that, because suppressing the second line would hide the figures for refusals. With the option off nothing changes there.

Tests should pin down four things. Without the variable, or with another value, lastDiagnostic() equals the bare cause. With figures, it ends in the expected parentheses for a playback whose stats are set by hand under a test clock, both with bytes and without. A second failure with the same cause and changed stats in the same generation leaves lastDiagnostic() unchanged. A failure with no playback in force keeps the plain line. The message box text and lastFailureText() are not involved, since reportFailure still stores the text it was given.

@@ -3,11 +3,15 @@
  * threads read. Bytes enter through append, which grows the storage by way of reserve, and
  * moveToStart drops the consumed front so the space is used again. A failure passes from
  * reportFailure to the diagnostic line, the stored text, the counter and finally the UI.
+ * LANTERNA_FAILURE_LINE=figures adds to the diagnostic line how far the download had come.
  */
 #include "playback/download_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/diagnostics.h"
@@ -72,10 +76,63 @@
 std::u16string gLastFailure;
 std::atomic<int> gFailureCount{0};
 
+// The lines with figures made for one generation, by their cause.
+std::mutex gFiguresLock;
+uint32_t gFiguresGeneration = 0;
+std::map<std::string, std::string> gLinesWithFigures;
+
+// LANTERNA_FAILURE_LINE=figures; any other value, or none, keeps the plain line. Read at each
+// failure: they are rare, and a test can switch it.
+bool figuresWanted() {
+  const char* value = std::getenv("LANTERNA_FAILURE_LINE");
+  return value && std::strcmp(value, "figures") == 0;
+}
+
+// "1 request", "4 requests".
+std::string counted(int64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far a download had come: "1843200 bytes received, the last 12 s ago, 4 requests sent,
+// 1 stall reconnection", or "no byte received, 1 request sent".
+std::string downloadFigures(const DownloadStats& stats) {
+  std::string figures;
+  if (stats.played()) {
+    // A byte stamped just after the clock was read has an age below zero.
+    const int64_t ageMs = std::max<int64_t>(stats.msSinceLastByte(), 0);
+    figures = counted(stats.bodyBytes.load(), "byte") + " received, the last " +
+              std::to_string(ageMs / 1000) + " s ago";
+  } else {
+    figures = "no byte received";
+  }
+  figures += ", " + counted(stats.requests.load(), "request") + " sent";
+  const int32_t reconnects = stats.reconnects.load();
+  if (reconnects > 0) figures += ", " + counted(reconnects, "stall reconnection");
+  return figures;
+}
+
+// `cause` with the figures of the playback of `generation`, or as it is when that playback is
+// not in force. printDiagnostic drops a text it has printed in the same round, and figures that
+// move on would make each repeat a new text: a repeated cause gets its first line again.
+std::string withFigures(const std::string& cause, uint32_t generation) {
+  const std::shared_ptr<Playback> playback = currentPlayback();
+  if (!playback || !playback->current(generation)) return cause;
+  const std::string line = cause + " (" + downloadFigures(playback->stats) + ")";
+  std::lock_guard<std::mutex> lock(gFiguresLock);
+  if (gFiguresGeneration != generation) {
+    gLinesWithFigures.clear();
+    gFiguresGeneration = generation;
+  }
+  // emplace keeps the line already there.
+  return gLinesWithFigures.emplace(cause, line).first->second;
+}
+
 // The English line beside a message box: the cause the network layer noted,
 // or what the box says. An empty address is a link that did not parse, which
-// was reported in its own words already.
-void printFailureLine(const char16_t* text) {
+// was reported in its own words already. With figures wanted, those of the
+// playback of `generation` follow the cause in parentheses; a server refusal,
+// printed plain when it came, then gets a second line that has them.
+void printFailureLine(const char16_t* text, uint32_t generation) {
   std::string cause = takeFailureCause();
   const std::string url = streamLink().url;
   if (cause.empty()) {
@@ -86,14 +143,14 @@
     else if (t == kTextStreamTooLarge) cause = "a packet of " + url + " is too large to play";
     else cause = "cannot connect to " + url;
   }
-  printDiagnostic(cause);
+  printDiagnostic(figuresWanted() ? withFigures(cause, generation) : cause);
 }
 
 }  // namespace
 
 void reportFailure(const char16_t* text, uint32_t generation) {
   if (!generationCurrent(generation)) return;
-  printFailureLine(text);
+  printFailureLine(text, generation);
   {
     std::lock_guard<std::mutex> lock(gFailureLock);
     gLastFailure = text;
